The header summary test covers only length-prefixed protocols. UCP and CIMD2 frames have no cases there, neither well-formed nor malformed. Pin down what the summary reports for both, including truncated headers and unreadable error codes, so that a bad text frame cannot silently gain invented fields.

The rows of this table describe binary PDUs: SMPP, CNGP, CMPP, SGIP and TEST, followed by inputs cut inside a word and a protocol code that has no registry entry. UCP (code 11) and CIMD2 (code 12) are registered too, but their headers are text and are read by separate code, `ucp::PeekHeader` and `cimd::PeekHeader`. The binary rows therefore say nothing about them, and a regression in how the summary treats a damaged text frame would pass this test.

I keep to the same table, because its columns already express everything the text protocols yield: TRN or packet number as the sequence, the operation with the response bit as the command, and the error code as the status. A separate test would repeat the same comparisons. Well-formed frames go next to the `TEST` row and damaged ones after the protocol code 5 row. `test_bytes::Octets` turns a literal into bytes, and the STX escape has to be its own literal, since a hex escape would otherwise swallow the digits that follow it. The checksums are placeholders, because the header readers do not verify them.

The two protocols differ when an error code is unreadable, and that is worth fixing in place. A UCP negative result whose EC is cut off or has three digits keeps its command and sequence but has no status. A CIMD2 response with an empty or cut 900 parameter does have a status, with the value 0. When the header itself is unusable, no field is set, yet the family is still 11 or 12, because the protocol code alone determines it. This differs from the six-octet SMPP row, where the family stays 0.

Two examples show the boundary. A UCP result with `N/02/` after its header gives command 0x80000033, sequence 8 and status 2, while the same frame ending right after `51/` gives no fields at all. A CIMD2 packet `53:003` with 900 set to 300 gives command 0x80000003 and status 300, while number 256 exceeds the limit of 255 and gives no fields. At present the table checks none of these frames; with the new rows, each one is compared field by field.

@@ -245,6 +245,13 @@
         {"CMPP3 pairs with CMPP", 4, test_bytes::Pdu12(0x00000004, 78), kNoStatus, 4, 0, {78, 0, 0}, 1},
         {"SGIP's three words", 6, Builder().u32(20).u32(3).u32(1).u32(0x01020304).u32(5), kNoStatus, 3, 0, {1, 0x01020304, 5}, 6},
         {"TEST", 8, test_bytes::Pdu12(0x00001002, 9), kNoStatus, 0x1002, 0, {9, 0, 0}, 8},
+        // The text protocols; the summary does not look at their checksums, which are made up here.
+        {"UCP operation", 11, test_bytes::Octets("\x02" "07/00021/O/31/123//5F\x03"), kNoStatus, 31, 0, {7, 0, 0}, 11},
+        {"UCP positive result", 11, test_bytes::Octets("\x02" "07/00020/R/51/A///5F\x03"), kAll, 0x80000033, 0, {7, 0, 0}, 11},
+        {"UCP negative result", 11, test_bytes::Octets("\x02" "08/00022/R/51/N/02//5F\x03"), kAll, 0x80000033, 2, {8, 0, 0}, 11},
+        {"CIMD2 operation", 12, test_bytes::Octets("\x02" "03:001\t021:123\tAB\x03"), kNoStatus, 3, 0, {1, 0, 0}, 12},
+        {"CIMD2 response with an error", 12, test_bytes::Octets("\x02" "53:003\t900:300\tAB\x03"), kAll, 0x80000003, 300, {3, 0, 0}, 12},
+        {"CIMD2 nack", 12, test_bytes::Octets("\x02" "99:007\tAB\x03"), kAll, 0x80000063, 0, {7, 0, 0}, 12},
         // Bad inputs: too short for what the protocol's header holds, or a code no protocol has.
         {"SMPP cut inside its sequence", 2, Builder().u32(14).u32(4).u32(9).u16(0), S::kHasCommand | S::kHasStatus, 4, 9, {0, 0, 0}, 2},
         {"SMPP cut inside its status", 2, Builder().u32(10).u32(4).u16(0), S::kHasCommand, 4, 0, {0, 0, 0}, 2},
@@ -252,6 +259,18 @@
         {"empty", 2, {}, 0, 0, 0, {0, 0, 0}, 0},
         {"SGIP cut in its second word", 6, Builder().u32(16).u32(3).u32(1).u32(2), S::kHasCommand, 3, 0, {0, 0, 0}, 6},
         {"protocol code 5: a command id, nothing else", 5, test_bytes::SmppPdu(0x00000004, 1), S::kHasCommand, 4, 0, {0, 0, 0}, 0},
+        // Bad text frames: an unusable header leaves only the family. An unreadable error code leaves UCP
+        // without a status and gives a CIMD2 response the status 0.
+        {"UCP empty", 11, {}, 0, 0, 0, {0, 0, 0}, 11},
+        {"UCP without its STX", 11, test_bytes::Octets("07/00021/O/31/123//5F\x03"), 0, 0, 0, {0, 0, 0}, 11},
+        {"UCP with a letter in its TRN", 11, test_bytes::Octets("\x02" "0A/00021/O/31/123//5F\x03"), 0, 0, 0, {0, 0, 0}, 11},
+        {"UCP cut right after its OT", 11, test_bytes::Octets("\x02" "08/00022/R/51/"), 0, 0, 0, {0, 0, 0}, 11},
+        {"UCP cut before its EC", 11, test_bytes::Octets("\x02" "08/00022/R/51/N/"), kNoStatus, 0x80000033, 0, {8, 0, 0}, 11},
+        {"UCP EC of three digits", 11, test_bytes::Octets("\x02" "08/00023/R/51/N/021//5F\x03"), kNoStatus, 0x80000033, 0, {8, 0, 0}, 11},
+        {"CIMD2 cut before its first TAB", 12, test_bytes::Octets("\x02" "53:003"), 0, 0, 0, {0, 0, 0}, 12},
+        {"CIMD2 number over 255", 12, test_bytes::Octets("\x02" "53:256\t900:300\tAB\x03"), 0, 0, 0, {0, 0, 0}, 12},
+        {"CIMD2 900 without digits", 12, test_bytes::Octets("\x02" "53:003\t900:\tAB\x03"), kAll, 0x80000003, 0, {3, 0, 0}, 12},
+        {"CIMD2 cut inside its 900", 12, test_bytes::Octets("\x02" "53:003\t900:30"), kAll, 0x80000003, 0, {3, 0, 0}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
